The low shelf tests in the band design suite pass in cases where they should fail. The out-of-range test looks only at b0, so a stray write for channel 2, which would land in b1 and the arrays after it, goes unnoticed. The test for writing a single channel requests only channel 1 and samples a few of the values that must stay zero. The test for both ends of the main control compares two coefficients of one channel. These tests should cover whole coefficient sets in both channels, so that a misplaced or partial write fails.

The clearest fault is in IgnoresAChannelOutOfRange. It calls lowshelf with channels 2 and -1 and then expects b0[ch][band20Hz] to be 0.0 for channels 0 and 1. That covers two values of one coefficient array, although a shelf design consists of five coefficients. Whether the test can fail at all therefore depends on where a bad write would land.

CDSP declares its members in the order y2, b0, b1, b2, a1, a2, then overL and overR, and each of the double arrays is indexed [channel][band]. If the range check in lowshelf disappeared, a store to b0[2][band20Hz] would in practice hit b1[0][band20Hz]. The stores for b1, b2 and a1 would likewise land in channel 0 of the next array, and the store to a2[2] would fall on the two overload flags. No store for channel 2 reaches b0.

So for the call lowshelf (2, 48000.0f, -8.0f) the present check would still read 0.0 from both b0 values and pass, even though b1[0][band20Hz] now held a shelf coefficient. Channel -1 behaves differently. The store to b1[-1][band20Hz] lands on b0[1][band20Hz], which the test does read, so that half works, but only by luck of the layout. The channel 2 call is effectively untested.

The comment in that test is also slightly off. It says a bad write would land outside the coefficient arrays, but most of the stores for channel 2 land inside them, only in the wrong one. That belief probably explains why so little is checked afterwards. I want the comment to say where the writes would go, because that is the reason for checking more than b0.

WritesOnlyTheRequestedChannel has the same weakness in a milder form. It compares all five coefficients of channel 1 with the design computed without an engine, which is good. For the values that must stay zero, it reads b0 and a2 of the shelf in channel 0, and b0 of the later bands in channel 1. A lowshelf that also wrote b1[0][band20Hz], or a1 of some other band, would pass. The other bands of channel 0 are not read at all.

That test also requests only channel 1. An implementation that ignored its channel argument and always wrote channel 1 would satisfy its checks. Requesting each channel in turn on a fresh engine closes this gap. With channel 0 requested, the expected design has to appear in channel 0 and channel 1 has to stay at zero, and the reverse has to hold for channel 1.

CutIsTheSameShelfAtBothEndsOfTheMainControl compares b0 and a1 between main at 0 and main at 1, and only in channel 0. The gain error check against -8 dB also uses channel 0 of the engine at 1.0 alone. If the two ends differed in b2, or if channel 1 received a different shelf, nothing here would report it. The claim in the test name is about the whole shelf, so all five coefficients in both channels should agree.

The common cause is that each test picks its coefficients by hand, and a full comparison costs five long lines per set. I therefore prefer a small reader that gathers the five stored values of a band into a Coefficients, together with one exact comparison of two such sets. Adding the missing EXPECT_EQ lines in place would also work, but it would repeat the same five lines in each test and make it easy to leave one out again.

Exact equality stays the right comparison. The values being compared come from the same design with the same inputs, or they are zeros that a new engine holds, so a tolerance would only hide faults. Coefficients default-initialises its members to 0.0, so a default-constructed set serves as the expected value for a band that has not been written. That gives a third helper for untouched bands, which adds the channel and band to the failure trace.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE takes care of that, and the file already uses it for the reference coefficients. In the loops I trace the requested channel, or the channel under comparison, so a failing value can be placed without a debugger. The negative zero test has no loop and needs no extra trace.

For the out-of-range test, the coefficients alone are still not enough. A store to b0[-1] would land in y2[1], and the a2 store for channel 2 would land in overL and overR. All of these are zero in a new engine, because CDSP initialises them so. I therefore check y2 for both channels and all bands, and both overload flags, beside the full set of coefficients. With the range check in place, both calls leave these values at zero.

An out-of-bounds store is undefined behaviour, so no test can promise to catch each variant of it, and a sanitizer build remains the stronger tool. What the wider check does is look at the places where such stores land in the declared layout. With the range check gone, the call for channel 2 should now fail on b1[0][band20Hz], where it expects 0.0 and would find the shelf's b0 value instead.

NegativeZeroGainTakesTheBoostBranchAndIsFlat already compares all five coefficients of the two zero gains, so it has no gap of this kind. I still move that comparison to the shared one, so that the file keeps a single definition of two sets being the same. The checks below it, that b1 equals a1, that b2 equals a2 and that the shelf is flat within 0.1 dB, stay as they are because they test a different property.

No existing expectation gets weaker. The zeros read today are a subset of those the new loops read, and the b0 and a1 comparisons between the two ends of main are part of the full comparison. The gain error keeps its target of -8.0 and its tolerance of 0.1, and now applies to both channels. The engine needs no change, because lowshelf is documented to write the shelf of one channel, and a frame run with mono false designs both channels.

@@ -21,6 +21,31 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%#.6g", v);
         return text;
+    }
+
+    // The five coefficients the engine holds for one band of one channel.
+    Coefficients storedCoefficients (const CDSP& dsp, int channel, int band)
+    {
+        return { dsp.b0[channel][band], dsp.b1[channel][band], dsp.b2[channel][band],
+                 dsp.a1[channel][band], dsp.a2[channel][band] };
+    }
+
+    // Exact equality of the whole set: comparing only some of the five lets a partial or
+    // misplaced write pass.
+    void expectSameCoefficients (const Coefficients& actual, const Coefficients& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
+    // Zero is what a new engine holds, so a band that is still all zero was not written.
+    void expectUnwritten (const CDSP& dsp, int channel, int band)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel) + ", band " + std::to_string (band));
+        expectSameCoefficients (storedCoefficients (dsp, channel, band), Coefficients {});
     }
 
     // Runs one frame so that the engine designs both channels' coefficients.
@@ -162,36 +187,49 @@
     //==========================================================================
     TEST (LowShelfOperation, WritesOnlyTheRequestedChannel)
     {
-        CDSP dsp;
-        dsp.lowshelf (1, 48000.0f, -8.0f);
-
         // The same design computed without an engine. Exact equality shows that lowshelf stores
         // the result unchanged.
         const Coefficients expected = lowShelfMixedPrecision (48000.0f, -8.0f);
-        EXPECT_EQ (dsp.b0[1][band20Hz], expected.b0);
-        EXPECT_EQ (dsp.b1[1][band20Hz], expected.b1);
-        EXPECT_EQ (dsp.b2[1][band20Hz], expected.b2);
-        EXPECT_EQ (dsp.a1[1][band20Hz], expected.a1);
-        EXPECT_EQ (dsp.a2[1][band20Hz], expected.a2);
-
-        // Zero is what a new engine holds, so channel 0 and the other bands of channel 1 were not
-        // written. The shelf is band 0, hence the loop from 1.
-        EXPECT_EQ (dsp.b0[0][band20Hz], 0.0);
-        EXPECT_EQ (dsp.a2[0][band20Hz], 0.0);
-        for (int s = 1; s < numBands; ++s)
-            EXPECT_EQ (dsp.b0[1][s], 0.0) << s;
+
+        // Each channel is requested once, on a new engine, so a fixed channel cannot pass.
+        for (int requested = 0; requested < 2; ++requested)
+        {
+            SCOPED_TRACE ("requested channel " + std::to_string (requested));
+            CDSP dsp;
+            dsp.lowshelf (requested, 48000.0f, -8.0f);
+
+            expectSameCoefficients (storedCoefficients (dsp, requested, band20Hz), expected);
+
+            // The whole other channel and the other bands of this one stay as they were.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < numBands; ++s)
+                    if (ch != requested || s != band20Hz)
+                        expectUnwritten (dsp, ch, s);
+        }
     }
 
     TEST (LowShelfOperation, IgnoresAChannelOutOfRange)
     {
         CDSP dsp;
-        // 2 and -1 are the nearest values outside the valid channels 0 and 1; writing there would
-        // land outside the coefficient arrays.
+        // 2 and -1 are the nearest values outside the valid channels 0 and 1. Writing there would
+        // leave the indexed array and land in a neighbouring member: b0[2] is where b1[0] lies,
+        // and b0[-1] is where y2[1] lies.
         dsp.lowshelf (2, 48000.0f, -8.0f);
         dsp.lowshelf (-1, 48000.0f, -8.0f);
 
+        // Hence all coefficients are checked, and the members on either side of them as well: the
+        // y2 state before b0 and the overload flags after a2.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (dsp.b0[ch][band20Hz], 0.0);
+        {
+            for (int s = 0; s < numBands; ++s)
+            {
+                expectUnwritten (dsp, ch, s);
+                EXPECT_EQ (dsp.y2[ch][s], 0.0) << "channel " << ch << ", band " << s;
+            }
+        }
+
+        EXPECT_EQ (dsp.overL, 0);
+        EXPECT_EQ (dsp.overR, 0);
     }
 
     TEST (LowShelfOperation, NegativeZeroGainTakesTheBoostBranchAndIsFlat)
@@ -201,11 +239,7 @@
         const Coefficients negZero = lowShelfMixedPrecision (48000.0f, -0.0f);
         const Coefficients posZero = lowShelfMixedPrecision (48000.0f, 0.0f);
 
-        EXPECT_EQ (negZero.b0, posZero.b0);
-        EXPECT_EQ (negZero.b1, posZero.b1);
-        EXPECT_EQ (negZero.b2, posZero.b2);
-        EXPECT_EQ (negZero.a1, posZero.a1);
-        EXPECT_EQ (negZero.a2, posZero.a2);
+        expectSameCoefficients (negZero, posZero);
 
         // With V = 1 the boost numerator repeats the denominator term for term; the cut form
         // would round K^2 - V in float and differ.
@@ -224,10 +258,14 @@
         // equally far away and both give -8 dB.
         EXPECT_EQ (atZero.gain20, -8.0);
         EXPECT_EQ (atOne.gain20, -8.0);
-        EXPECT_EQ (atZero.b0[0][band20Hz], atOne.b0[0][band20Hz]);
-        EXPECT_EQ (atZero.a1[0][band20Hz], atOne.a1[0][band20Hz]);
-        EXPECT_NEAR (shelfGainErrorDb ({ atOne.b0[0][0], atOne.b1[0][0], atOne.b2[0][0], atOne.a1[0][0], atOne.a2[0][0] }, -8.0),
-                     0.0, 0.1);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const Coefficients cut = storedCoefficients (atOne, ch, band20Hz);
+            expectSameCoefficients (storedCoefficients (atZero, ch, band20Hz), cut);
+            EXPECT_NEAR (shelfGainErrorDb (cut, -8.0), 0.0, 0.1);
+        }
     }
 
     //==========================================================================
